The process tests cover services that end in an orderly way, but never one that is killed outright, as a crash or the kernel's out-of-memory killer would do. Such a service cannot clean up, so its pid file stays behind. We want the tests to show that a leftover pid file does not block the next start, even if its number now belongs to another living process, and that sc still refuses to control the dead service. They should also show that each tested way to stop takes the pid file away, and that a refused second instance leaves the first one's pid file intact.

The loop over the ways to stop sends SIGTERM, sends SIGINT or runs sc, and then checks the exit code, the stopped state and the events. All of these are polite requests that give the process time to tidy up. A process that gets SIGKILL has no such time, and that is the situation in which leftovers matter. An administrator who restarts a service after a crash depends on it, so the behaviour deserves a check of its own.

The leftover in question is the pid file. Two facts about it have to be kept apart: the number written in it, and the lock held on it. The number survives the death of the process. The lock should not, because it is probably an ordinary `fcntl` record lock, which the kernel drops when its owner exits. A start that trusted the number would refuse after a crash, and a start that trusts the lock goes ahead. The tests should pin down the second behaviour.

I put the two recurring statements into the test class. `expectPidFileOf` says what the file looks like while a service runs: it contains that process's number and a newline, and `serviceLockHolder` returns the same process. `killOutright` checks that first, sends SIGKILL, waits for the end through `exitCode()`, and then expects the same text in the file with no lock holder. It takes the number before the kill, so it does not depend on what `id()` returns for a process that has ended.

The new test starts a service, kills it and starts the next one. Suppose the killed process has number 4100. The file then still reads "4100" and the lock holder is 0. If the next process has number 4200, it has to start, and the file has to read "4200" with 4200 holding the lock. After SIGTERM that second process exits with 0 and the file is gone. The present checks around the stops never reach the state in which the file says 4100 and nobody holds it.

A second case covers number reuse. Process numbers are handed out again, so after a crash the old number may belong to something unrelated. Waiting for real reuse is impractical, so the test writes its own process number into the leftover file. That process is certainly alive for the whole test and is certainly not the service. An implementation that asked whether the recorded process still exists would pass the first case and fail this one, which is why both are worth having.

Timing needs care here. A killed service never reports that it stopped, so its status file probably goes on saying that it runs. `waitUntilRunning` probably relies on that report, and for the next instance it could then succeed at once on the dead one's word. I therefore wait for the start-up event: the count must reach 1 before the kill and 2 for the next instance. The event log is removed at the top of each round, so both numbers hold for each case. Waiting for the event before the kill also ensures that the first instance has written it.

The wait for the second event also ends when the next process ends. Without that, a start that is wrongly refused would only show up as a timeout. With it, the following `ASSERT_FALSE(next->ended())` fails promptly and prints the process's own error text, which says why it refused.

The sc side belongs in the existing refusal table, because its expectations already fit a dead service: `control` with `stop`, `paramchange` or `interrogate` must answer that the service is not running. At present `check` takes one flag, and the trace text is derived from it, so `check(true)` always reads "after a stop". A third situation needs the same flag value with a different label. I pass the label as its own argument, and the calls become "never started", "after a stop" and "after a kill".

The kill in that test comes after the clean stop and its check. At that point the last report is that the service stopped, so `waitUntilRunning` does wait for the new instance there, unlike in the restart test. I keep the cases marked as not applying after a run out of the third round too. What a plain query shows for a killed service is a separate question that probably depends on the old status report, and I do not want to fix an answer for it here.

I do not run sc against the file that contains the test's own number. If sc ever regressed to trusting the number, a `stop` would send a signal to the test runner and end the whole run without a readable failure. The refusal table uses the file exactly as the killed service leaves it, where the number belongs to a process that has already been waited for.

Two small checks complete the picture. In the loop over the ways to stop, the pid file must be gone after each exit with code 0, so SIGINT and the sc control are held to this as well as SIGTERM. In the test with a second instance, the refused process must leave the first one's file alone. If it truncated the file before trying the lock, its exit code 2, its message and the event count of 1 could all still be right, while the file lost the first one's number. `expectPidFileOf(*first)` catches that.

All existing expectations stay as they are, apart from the trace label now coming from the caller. The new ones rest on one assumption about the program, namely that it decides by the lock and rewrites the file once it holds it. The already-running refusal and the checks on `serviceLockHolder` fit that, but the new cases still have to be run against the real service to confirm it.

@@ -27,6 +27,25 @@
     serviceProcessTest() : serviceProcessFixture(QV_FAKE_SERVICE) {}
 
     std::string runFolder() const { return root.path() + "/run"; }
+
+    // The pid file as a running service has it: with its number, and locked by it.
+    void expectPidFileOf(childProcess& service) {
+        EXPECT_EQ(scratchRoot::readAll(servicePidFile("Quorvel")),
+                  std::to_string(service.id()) + "\n");
+        EXPECT_EQ(serviceLockHolder("Quorvel"), service.id());
+    }
+
+    // Ends the service as a crash would: it cannot clean up, so its pid file stays, but the
+    // lock on it goes with the process.
+    void killOutright(childProcess& service) {
+        expectPidFileOf(service);
+        const std::string number = std::to_string(service.id()) + "\n";
+        kill(service.id(), SIGKILL);
+        EXPECT_NE(service.exitCode(), 0);
+        EXPECT_EQ(service.endingSignal(), SIGKILL);
+        EXPECT_EQ(scratchRoot::readAll(servicePidFile("Quorvel")), number);
+        EXPECT_EQ(serviceLockHolder("Quorvel"), 0);
+    }
 
     // A start that the pid file ends: with the code of its own, never that of an instance that
     // runs already, the file and the system's reason on standard error, and nothing started.
@@ -65,6 +84,7 @@
         ASSERT_TRUE(waitUntilRunning());
         c.stop(*this, service->id());
         EXPECT_EQ(service->exitCode(), 0);
+        EXPECT_FALSE(std::filesystem::exists(servicePidFile("Quorvel")));
         EXPECT_TRUE(reportsState(serviceState::stopped));
         EXPECT_EQ(root.events(), (std::vector<std::string>{
                                      "Information Quorvel 0x00000001 Started up successfully.",
@@ -84,6 +104,8 @@
         << second->errors();
     EXPECT_TRUE(reportsState(serviceState::running));
     EXPECT_EQ(countEvents("Information Quorvel 0x00000001 Started up successfully."), 1);
+    // The refused one leaves the pid file as it was.
+    expectPidFileOf(*first);
     kill(first->id(), SIGTERM);
     EXPECT_EQ(first->exitCode(), 0);
 }
@@ -158,24 +180,29 @@
         {{"control", "Quorvel", "pause"}, 2, "unknown control \"pause\"", true},
         {{"query"}, 2, "usage: sc", true},
     };
-    auto check = [&](bool ranBefore) {
+    auto check = [&](const char* when, bool ranBefore) {
         for (const refusalCase& c : cases) {
             if (ranBefore && !c.ranBefore) {
                 continue;
             }
-            SCOPED_TRACE(std::string(ranBefore ? "after a stop" : "never started") + ": " +
-                         c.arguments.back());
+            SCOPED_TRACE(std::string(when) + ": " + c.arguments.back());
             auto answer = runSc(c.arguments);
             EXPECT_EQ(answer->exitCode(), c.exitCode);
             EXPECT_NE(answer->errors().find(c.message), std::string::npos) << answer->errors();
         }
     };
-    check(false);
+    check("never started", false);
     auto service = startService();
     ASSERT_TRUE(waitUntilRunning());
     kill(service->id(), SIGTERM);
     ASSERT_EQ(service->exitCode(), 0);
-    check(true);
+    check("after a stop", true);
+
+    // A killed service leaves its pid file, which must not make sc take it for a running one.
+    service = startService();
+    ASSERT_TRUE(waitUntilRunning());
+    killOutright(*service);
+    check("after a kill", true);
 }
 
 // The pid file goes with a clean stop, but only the one this instance locked: another instance
@@ -198,6 +225,42 @@
     kill(second->id(), SIGTERM);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(pidFile));
+}
+
+// Whether an instance runs is told by the lock on the pid file, not by the number in it: the file
+// of a killed service does not stop the next start, even if another process has the number by now.
+TEST_F(serviceProcessTest, aPidFileLeftByAKilledServiceDoesNotStopTheNextStart) {
+    struct leftPidFile {
+        const char* name;
+        bool numberInUse;
+    };
+    const leftPidFile cases[] = {
+        {"with the number of the killed process", false},
+        {"with the number of another living process", true},
+    };
+    const std::string pidFile = servicePidFile("Quorvel");
+    const std::string started = "Information Quorvel 0x00000001 Started up successfully.";
+    for (const leftPidFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(root.eventLogFile());
+        auto killed = startService();
+        ASSERT_TRUE(waitFor([&] { return countEvents(started) == 1; })) << killed->errors();
+        killOutright(*killed);
+        if (c.numberInUse) {
+            std::ofstream(pidFile) << getpid() << "\n";
+        }
+
+        // The killed one never reported a stop, so the event tells that the next one runs.
+        auto next = startService();
+        ASSERT_TRUE(waitFor([&] { return countEvents(started) == 2 || next->ended(); }))
+            << next->errors();
+        ASSERT_FALSE(next->ended()) << next->errors();
+        expectPidFileOf(*next);
+        EXPECT_TRUE(reportsState(serviceState::running));
+        kill(next->id(), SIGTERM);
+        EXPECT_EQ(next->exitCode(), 0);
+        EXPECT_FALSE(std::filesystem::exists(pidFile));
+    }
 }
 
 // A new instance opens the pid file just before the old one, stopping, removes it, and gets the
